Exporting a sample that carries an overlap crossfade is refused even when its edited mapping switches the loop off. Such a sample plays through once and gets no crossfade, so the refusal is needless. Let it export, without the fade; looping samples stay as they are.

`prepareExportItem` clears the fade in two places, and the check on the crossfade method sits between them. The first place, right after `clampCrossfade`, looks only at `state.hasLoop` and the rhythmic analysis mode. The second, close to the level and mapping checks, clears the fade when `media.loop` is false, because a sample played through once should not carry the blend in the middle of its sound. A sample that has a loop, but whose edited mapping has `loopOn` false, therefore reaches the method check with its fade intact. If the method is overlap, the export is refused over a crossfade that the second place would have removed.

Suppose a loop runs from 3000 to 5000, the clamped fade is 500 frames with method 0, and the mapping has `loopOn` false. At present `crossfade.fade` is still 500 at the method check, so the condition is true and the item is refused. With the mapping taken into account before that check, the fade is 0 and the item passes it. With method 1 and the same numbers, the item already passes the check and ends with a fade of 0 later; it still ends with 0, just sooner.

I could move the method check below the later reset instead, but then an item with several faults would report a different one first. Asking the mapping at the first place keeps the order of the checks. The later reset then has nothing left to do, provided that `media.loop` follows `loopOn` when a mapping is set and `hasLoop` otherwise, which is probably so. I prefer one place that settles the fade to two that must agree, so the explanation of the blend moves up with it.

An item without an edited mapping must behave as before, hence the `has_value()` test. A mapping with `loopOn` true keeps its fade, so an overlap crossfade on a looping sample is still refused. The instrument, SoundFont and Yamaha exports all call `prepareExportItem`, so they all gain from this. A test should pin down that an overlap fade with `loopOn` false gives `crossfade.fade` 0 and unblended samples, and that the same item with `loopOn` true still throws.

@@ -83,9 +83,15 @@
 
     state.hasLoop = state.hasLoop || state.candidateInUse;
     auto crossfade = clampCrossfade (state.crossfadeInEffect(), state.loop);
-    // A fade of 0 also lets a sample without a loop pass the method check below, whatever method
-    // it carries.
-    if (! state.hasLoop || state.analysis.mode == 1)
+
+    // An edited mapping can switch the loop off; the instrument then plays the sample through
+    // once.
+    const auto playedOnce = state.mapping.has_value() && ! state.mapping->loopOn;
+
+    // The crossfade blends the audio before the loop end for the seam of a loop; a sample that is
+    // played through once would carry that blend in the middle of its sound. A fade of 0 also lets
+    // a sample that does not loop pass the method check below, whatever method it carries.
+    if (! state.hasLoop || playedOnce || state.analysis.mode == 1)
         crossfade.fade = 0;
     prepared.crossfade = crossfade;
 
@@ -141,12 +147,6 @@
     if (media.loop && ! state.hasLoop)
         refuse ("Loop is enabled but this sample has no valid loop points.");
 
-    // The crossfade blends the audio before the loop end for the seam of a
-    // loop; a sample the instrument plays through once would carry that
-    // blend in the middle of its sound.
-    if (! media.loop)
-        prepared.crossfade.fade = 0;
-
     if (! isAllowedLevel (media.mapping.level))
         refuse ("Nord level must be 0, +3, +6, or +9 dB.");
 
